When a server answers with a status outside 2xx, the error text is just the number, such as "HTTP status 301" or "HTTP status 503". The server often says more: where a redirect points, or how many seconds to wait before trying again. That information is lost, so whoever reads the log has to repeat the request by hand to learn it. Please include the redirect target, shortened if it is long or has a query, and the requested waiting time in the error text. Redirects must still not be followed, and answers that carry neither detail keep today's text.

In `perform()`, an answer that arrives intact but has a status below 200 or above 299 gets an error made of "HTTP status " and the number, and its body is moved into `r.body`. The comment there says that redirects are not followed, so a 301 takes this branch too. The number alone does not tell a person what to do next. For a moved endpoint the useful fact is the new address, and for a busy server it is the waiting time. Both normally arrive as headers, `Location` and `Retry-After`, and this branch uses neither.

The `error` field of `HttpResponse` is documented as the reason for a failure, meant for the log, so this is the right place for the two details. A separate field for each would be cleaner for code that wants to act on them, but it would change a struct that the rest of the program shares, and the need here is only a readable log. I keep the text starting with "HTTP status " and the number, and append the details after it, so that anything matching on that beginning still works.

Following redirects would be the other obvious answer, but it is a different decision. It would send requests to addresses that the caller never named, and a POST can turn into a GET on the way. The comment shows that stopping at the 301 is known behaviour, so I leave it alone and only report the target. The status, the body and `succeeded` keep their present values for such an answer.

To get the values I could register a header call-back and parse the lines myself, but libcurl already keeps both after a transfer. `CURLINFO_REDIRECT_URL` gives the address that it would have gone to, with a relative `Location` already made absolute. `CURLINFO_RETRY_AFTER` gives a number of seconds, also when the server sent a date. Asking the handle avoids handling case, whitespace and date formats here. The second option needs libcurl 7.66 or newer, but `CURLOPT_PROTOCOLS_STR`, which `perform()` already sets, needs 7.85, so the minimum version that the build accepts does not have to rise.

The redirect target needs trimming, because a `Location` can be very long and the text goes into a log line. I cut it at the first `?` or `#`, or after 200 characters if that comes earlier, and put "..." where something was left out. The marker matters when a redirect differs from the request only in its query: without it, the text would seem to say that the address redirects to itself. `std::min` handles both limits at once, because `find_first_of` returns the largest `size_t` when it finds nothing, and that requires `<algorithm>`.

Take a 301 whose `Location` is `/v2/scores?id=7`. Today the error is "HTTP status 301". Afterwards it is "HTTP status 301, redirects to " followed by the absolute address, which ends in `/v2/scores...`. A 503 with `Retry-After: 120` gives "HTTP status 503" today and "HTTP status 503, retry after 120 s" afterwards. A 404 with neither header reads "HTTP status 404" both before and after.

Several cases need care. libcurl hands back a null pointer when there is no redirect target, so that has to be checked before a `std::string` is built from it. The waiting time is 0 when the header is missing, and a date in the past may come out negative, so only a value above 0 is worth printing. An answer may carry both details, in which case the target comes first and the waiting time second. A 2xx answer never reaches this code, so a successful response still has no error text.

Tests against a small local server should pin down the 301 with a relative `Location` and a query, a target with more than 200 characters before any query, and the 503 with a waiting time in seconds. They should also check that a plain 404 keeps its exact text and that a redirect still hands over its body with `statusCode` 301. A date in `Retry-After` is better tested loosely, since the number of seconds depends on the clock.

@@ -3,7 +3,8 @@
  * until destruction. perform() takes the mutex, sets the handle up from the request and blocks in
  * curl_easy_perform(). Meanwhile libcurl calls onWrite() to collect the body and onProgress() to
  * ask about cancelling, both working on a Transfer that lives on perform()'s stack. The outcome
- * then becomes either a success or an error text.
+ * then becomes either a success or an error text. For a status outside 2xx that text also quotes
+ * the redirect target and the waiting time, where the server sent them.
  */
 #include "net/curl/CurlTransport.h"
 
@@ -11,10 +12,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
 namespace {
+// Longest part of a redirect target that an error text quotes, in characters.
+constexpr size_t kMaxQuotedTarget = 200;
+
 // Per-transfer state the curl call-backs see.
 struct Transfer {
     std::string body;
@@ -41,6 +46,37 @@
     Transfer* t = static_cast<Transfer*>(user);
     // Non-zero aborts: a shutdown does not wait for a slow server.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// The address a redirect answer points to, shortened for an error text; empty when the answer is
+// no redirect. libcurl has already made a relative Location absolute.
+std::string redirectTarget(CURL* curl) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return {};
+    std::string target(url);
+    // Host and path are what a reader needs; the dots show that a query or a long tail is missing.
+    size_t end = std::min(target.find_first_of("?#"), kMaxQuotedTarget);
+    if (end < target.size()) {
+        target.resize(end);
+        target += "...";
+    }
+    return target;
+}
+
+// The error text for a status outside 2xx: the number, then the redirect target and the waiting
+// time from Retry-After, each only when the server sent it.
+std::string statusError(CURL* curl, long statusCode) {
+    std::string text = "HTTP status " + std::to_string(statusCode);
+    std::string target = redirectTarget(curl);
+    if (!target.empty()) text += ", redirects to " + target;
+    // libcurl turns a date into seconds from now, so one in the past may come out negative. Without
+    // the header the value is 0.
+    curl_off_t waitSeconds = 0;
+    CURLcode code = curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &waitSeconds);
+    if (code == CURLE_OK && waitSeconds > 0) {
+        text += ", retry after " + std::to_string(waitSeconds) + " s";
+    }
+    return text;
 }
 }  // namespace
 
@@ -122,8 +158,8 @@
         r.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     } else if (r.statusCode < 200 || r.statusCode > 299) {
         // Redirects are not followed, so a 301 also ends here, with its body handed over beside
-        // the error.
-        r.error = "HTTP status " + std::to_string(r.statusCode);
+        // the error, which names the target.
+        r.error = statusError(curl, r.statusCode);
         r.body = std::move(transfer.body);
     } else {
         r.succeeded = true;
